The roster tests only use lists of a few rows, so they say nothing about what splitting, decoding, reading and merging cost on a real class, let alone on a much longer list. A change that makes one of these stages slow as the list grows passes unnoticed. I want the time of each of these stages measured on long input, with reading and merging also measured at the size of one class. The results must still be checked in full, so that speed is never gained by losing rows. Existing checks stay as they are.

The file tests the whole way from roster text to merged class, but with inputs of a handful of rows. The encodings check, for example, expects exactly two pupils out of every form of the bytes. That is right for pinning down rules, but a stage that takes quadratic time on its input looks the same as a linear one at that size. The import is a path where this matters, because every row goes through decoding, splitting, reading and matching in turn.

This is a test file, so I cannot make the import itself faster from here. What I can do is make its cost visible, which has to come before any tuning. Qt Test already offers QBENCHMARK, and the file includes QTest, so no new dependency is needed. The measurement then sits beside the checks of behaviour for the same functions.

I prefer a measurement to a time limit. A check such as "must finish within so many milliseconds" depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the verdict to whoever compares two builds. The pass or fail of each slot rests on the results alone.

One size alone does not show growth, so I use two. OneClass is 40 pupils, a realistic class, and LongRoster is 400, ten times as many. If the time for the long list is far more than ten times that of one class, the stage does not scale linearly. I keep the long size moderate so that the ordinary test run stays short even if matching compares every roster row with every class pupil.

The input should be generated, because 400 written rows would bury the point. manyPupils produces lines in the form that pupilsOf prints, such as "7|児童 7|じどう|女", and rosterText puts a header above them and swaps the bars for the wanted separator. The same list therefore serves as source and as expectation. The number inside the name keeps all names different, which matters for matching, since RosterMatch.h says that a row is identified by its name and not by its number.

For splitting, I repeat one line 400 times and time splitDelimited alone. Plain cells, quoted cells and a line break inside quotes probably take different branches of the splitter, so each gets its own data row. The line "\"一\r\n二\",x\n" must give two cells, "一\n二" and "x", in each of the 400 rows. The check counts the rows and compares each one, so a faster splitter that loses a row or mishandles a doubled quote still fails.

For reading, I time readRoster and rosterPupils together, since the teacher waits for both. The CSV form runs at both sizes, and the tab-separated form runs at the long size. The complete list of pupils is compared, and the list of problems must be empty. With 40 pupils the last line printed is "40|児童 40|じどう|女", and with 400 it is "400|児童 400|じどう|女".

Decoding gets its own slot because readRosterBytes has to settle the encoding before any row exists. UTF-8 and code page 932 are both measured on the long list. The characters in the generated rows are ordinary kanji and kana, so code page 932 can hold them all, and the same 400 pupils must come out of both forms.

The most interesting decoding case is a damaged file. Roster.h promises that a file that is UTF-8 but for a few broken bytes is still read as UTF-8, so that only the damaged lines are lost. I put one 0xFF byte in front of the name of pupil 200. The header takes line 1, so this pupil stands on line 201, and the result must be 399 pupils and a single problem that starts with "201行目: ". This also measures the lookup of unreadable lines, which could easily become a search per row.

For the merge, the costly situation is the one RosterMatch.h describes: a pupil who joins moves everyone after them down one number. I put the newcomer at number 1, so every existing pupil is renumbered. With one class, the expected changes are "+" followed by 40 times "R", and the last pupil goes from "40|児童 40|女|40の文" to "41|児童 40|女|40の文". The text staying with its child is the property that a careless optimisation by number would break.

An unchanged roster is measured as well at the long size, where every row must be "=". It separates the cost of finding a pupil from the cost of moving one. In neither situation should the teacher be asked anything, because every number that changes hands belongs to a child whose name is still in the roster. A stray "?" in the string of changes would therefore show up as a failure.

applyRosterPlan modifies the book, and QBENCHMARK may run its body many times. If the body worked on the same book throughout, the second pass would merge into an already merged class, and the plan would show something else. So the body starts by assigning the untouched class to book. That copy is cheap with Qt's implicit sharing, though the later detaching is part of the measured time, as it would be in any merge of a class that is held elsewhere.

The matching slot today builds the string of change letters in its own loop, with rowChange and the "+=URM" table. The long merge needs the same string, and a second copy of that table could drift from the first. I move the loop into changesNotation and let matching compare its result with changes. The letters, their order and the "?" for asked rows are the same, so no existing expectation is affected.

The remaining thing to keep true is the description at the top of the file, which should say that some slots measure time as well as check results. All checks follow the measured body in each slot, so building the expectation strings does not count towards the figures. What should be confirmed on a first run is only that the figures are steady enough to compare. If they are not, QTest's own command-line options for iterations are the place to adjust, not the sizes.

@@ -5,7 +5,8 @@
  * roster pupils against an existing class and merges them. Each data-driven slot pairs with an
  * _data slot of the same name that fills the columns it fetches. Pupils are printed as
  * "number|name|kana|sex" so whole lists compare as strings. Class pupils and roster pupils in the
- * merge tests come from one notation through pupilWithKana.
+ * merge tests come from one notation through pupilWithKana. The slots named after a long text or
+ * roster time their stage with QBENCHMARK and still check the whole result.
  */
 #include <QTest>
 
@@ -58,6 +59,36 @@
         pupil.name.truncate(slash);
     }
     return pupil;
+}
+
+// The sizes that are timed: one class, and a list ten times as long, so that a cost growing faster
+// than the list shows.
+constexpr int OneClass = 40;
+constexpr int LongRoster = 400;
+
+// count pupils as pupilsOf prints them; the number in the name keeps all names different.
+QStringList manyPupils(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(QStringLiteral("%1|児童 %1|じどう|女").arg(number));
+    return lines;
+}
+
+// Such pupils as the text of a roster, under a header row.
+QString rosterText(const QStringList &pupils, QChar separator)
+{
+    QString text = QStringLiteral("出席番号|氏名|ふりがな|性別\r\n") + pupils.join(QStringLiteral("\r\n"));
+    return text.replace(u'|', separator);
+}
+
+// One letter per row of the plan, with "?" after a row the teacher is asked about.
+QString changesNotation(const RosterPlan &plan)
+{
+    QString changes;
+    for (int row = 0; row < plan.rows.size(); ++row)
+        changes += QString(u"+=URM"[int(rowChange(plan, row))]) + (plan.rows[row].asked() ? "?" : "");
+    return changes;
 }
 
 } // namespace
@@ -100,6 +131,29 @@
         for (const QStringList &row : splitDelimited(text, separator[0]))
             joined.append(row.join(u'/'));
         QCOMPARE(joined, rows);
+    }
+
+    // One line repeated LongRoster times: each repeat must give the same cells.
+    void splittingLongText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain cells") << "1,青木 空,男\r\n" << QStringList{"1", "青木 空", "男"};
+        QTest::newRow("quoted cells") << "\"上田, 陸\",\"say \"\"hi\"\"\"\r\n" << QStringList{"上田, 陸", "say \"hi\""};
+        QTest::newRow("line break inside quotes") << "\"一\r\n二\",x\n" << QStringList{"一\n二", "x"};
+    }
+    void splittingLongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        const QString text = line.repeated(LongRoster);
+        QList<QStringList> rows;
+        QBENCHMARK {
+            rows = splitDelimited(text, u',');
+        }
+        QCOMPARE(int(rows.size()), LongRoster);
+        for (const QStringList &row : rows)
+            QCOMPARE(row, cells);
     }
 
     // headerRow is the index of the header among the rows the table keeps, or -1 when none is
@@ -200,6 +254,29 @@
         QCOMPARE(read.problems, problems);
     }
 
+    // The way from text to pupils, timed at both sizes.
+    void readingLongRoster_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one class, CSV") << OneClass << ",";
+        QTest::newRow("long list, CSV") << LongRoster << ",";
+        QTest::newRow("long list, spreadsheet copy") << LongRoster << "\t";
+    }
+    void readingLongRoster()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, separator);
+        const QStringList pupils = manyPupils(count);
+        const QString text = rosterText(pupils, separator[0]);
+        RosterPupils read;
+        QBENCHMARK {
+            read = rosterPupils(readRoster(text));
+        }
+        QCOMPARE(pupilsOf(read.pupils), pupils);
+        QCOMPARE(read.problems, QStringList{});
+    }
+
     void correctedRolesAreUsed()
     {
         // Without a header the third column is not taken as the name here, so the roles are set by
@@ -281,6 +358,37 @@
         const RosterTable table = readRosterBytes(bytes);
         QCOMPARE(table.headerRow, 0);
         QCOMPARE(pupilsOf(rosterPupils(table).pupils), (QStringList{"1|髙橋 ①子|たかはし|", "2|井上 海|いのうえ|"}));
+    }
+
+    // broken is the number of the pupil whose line cannot be read, or 0.
+    void decodingLongRoster_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("broken");
+        const QString text = rosterText(manyPupils(LongRoster), u',');
+        QTest::newRow("UTF-8") << text.toUtf8() << 0;
+        QTest::newRow("code page 932") << encodeText(text, Encoding::Cp932).bytes << 0;
+        // The stray byte goes in front of the name of pupil 200.
+        QByteArray stray = text.toUtf8();
+        stray.insert(stray.indexOf("\r\n200,") + 6, '\xFF');
+        QTest::newRow("stray byte in UTF-8") << stray << 200;
+    }
+    void decodingLongRoster()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, broken);
+        RosterPupils read;
+        QBENCHMARK {
+            read = rosterPupils(readRosterBytes(bytes));
+        }
+        QStringList pupils = manyPupils(LongRoster);
+        if (broken > 0) {
+            pupils.removeAt(broken - 1);
+            // The header is line 1, so each pupil stands one line below its number.
+            QVERIFY(read.problems.value(0).startsWith(QStringLiteral("%1行目: ").arg(broken + 1)));
+        }
+        QCOMPARE(pupilsOf(read.pupils), pupils);
+        QCOMPARE(int(read.problems.size()), broken > 0 ? 1 : 0);
     }
 
     // Each row: a class (number|name/kana|sex|text), a roster (number|name/kana|sex), and
@@ -399,15 +507,54 @@
         for (const QString &line : roster)
             pupils.append(pupilWithKana(line));
         const RosterPlan plan = planRoster(book, pupils);
-        QString planned;
-        for (int row = 0; row < plan.rows.size(); ++row)
-            planned += QString(u"+=URM"[int(rowChange(plan, row))]) + (plan.rows[row].asked() ? "?" : "");
-        QCOMPARE(planned, changes);
+        QCOMPARE(changesNotation(plan), changes);
         const RosterMerge merge = applyRosterPlan(book, plan);
         // QVERIFY2 prints the merge's reason when it fails.
         QVERIFY2(merge.ok, qPrintable(merge.reason));
         QCOMPARE(pupilsNotation(book), after);
         QCOMPARE(merge.missing, missing);
+    }
+
+    // Planning and merging, timed; a newcomer at number 1 renumbers the whole class.
+    void matchingLongRoster_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("newcomer");
+        QTest::newRow("one class, newcomer at 1") << OneClass << true;
+        QTest::newRow("long list, newcomer at 1") << LongRoster << true;
+        QTest::newRow("long list, unchanged") << LongRoster << false;
+    }
+    void matchingLongRoster()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, newcomer);
+        ClassBook before = classFrom(QStringLiteral("所見:200"), {});
+        QList<Pupil> roster;
+        QStringList after;
+        if (newcomer) {
+            roster.append(pupilWithKana("1|転入 生|"));
+            after.append("1|転入 生||");
+        }
+        for (int number = 1; number <= count; ++number) {
+            before.pupils.append(pupilWithKana(QStringLiteral("%1|児童 %1|女|%1の文").arg(number)));
+            const QString row = QStringLiteral("%1|児童 %2|女").arg(newcomer ? number + 1 : number).arg(number);
+            roster.append(pupilWithKana(row));
+            after.append(row + QStringLiteral("|%1の文").arg(number));
+        }
+        ClassBook book;
+        RosterPlan plan;
+        RosterMerge merge;
+        QBENCHMARK {
+            // Each pass starts from the class as it was before any merge.
+            book = before;
+            plan = planRoster(book, roster);
+            merge = applyRosterPlan(book, plan);
+        }
+        QVERIFY2(merge.ok, qPrintable(merge.reason));
+        const QString changes = QString(newcomer ? "+" : "") + QString(count, newcomer ? u'R' : u'=');
+        QCOMPARE(changesNotation(plan), changes);
+        QCOMPARE(pupilsNotation(book), after);
+        QCOMPARE(merge.missing, QStringList{});
     }
 
     // The teacher's answers in the preview: the renamed child keeps the texts, and one class
